The stored-histogram tests repeat the same small pieces of set-up, and two of them check several unrelated behaviours in one body. The value range call, the time-of-day arithmetic, the text count of a lone title and the wrapper around the inserted rows are each written out more than once. A failed size check in the grid test also ends it before unreadable grids and in-place updates are checked. Please remove this repetition and give unrelated behaviours their own tests, so that a failure points at one behaviour. Every present expectation must stay as strict as it is.

The grid test does three jobs in one body. It reads a report grid into a THistogramVector, it feeds two unreadable grids to the same reader, and it then builds a THistogramAnalysis from the first grid and updates it. What ties the first and last jobs together is the local variable grid, and the middle one depends on neither.

That arrangement has a practical cost, because the reading part contains ASSERT_EQ(v.Entries().size(), 3u). If the reader ever returns another number of entries, the ASSERT leaves the whole test. The unreadable grids and the update calls are then not exercised at all, and the report says nothing about them. The ASSERT itself is right, since the lines after it index the entries, so the better answer is to limit how much depends on it.

The test for a missing histogram number has a milder form of the same problem. After it has checked title, range and painting for number 77, it goes on to an XML element without a number. That is another way of making an analysis, and it uses none of the earlier locals. It reads better as a test whose name says what it covers.

The rest is plain repetition. Two tests declare min and max as 1, call GetIndicatorValueRange(1, 2, min, max) and look at the results. The reason for starting at 1 is explained in only one of them. I want a single function that makes the call and returns both bounds as a pair, with that explanation beside it. It needs the utility header for std::pair and std::make_pair, so I include that directly instead of relying on another header.

The two results keep their present strictness. For histogram 9 the test expects 0 and 12 today, and comparing the returned pair with 0 and 12 checks the same two numbers. For the missing number, only the upper bound is checked today, so I compare only the second member with 0. The lower bound is probably 0 there as well, but adding that expectation would be a new check, and this work is meant to rearrange the present ones.

Times of day are another repeated formula. The expression (10 * 60 + 37) / 1440.0 stands in both expected dates of the grid test and again in the intraday score, and the minute bars use the same form with 9 * 60 + m. A small function of hour and minute covers all four places. For 10:37 it computes 637 / 1440.0, about 0.4424, exactly as the expression does now, so the expected date in the second row is still 43893 plus that fraction.

The bars need some care, because the loop counts m from 0 to 419 with the hour held at 9. The function therefore has to accept minutes above 59 and let them run on into later hours. With 9 and 97 it gives (540 + 97) / 1440.0, which is the same 637 / 1440.0 that 10 and 37 give. The score and the bar for 10:37 therefore still get the same double, and the expected bar remains 98.

The fixtures already offer fixtures::At, which adds a serial time to a day. I prefer not to use it here. Its fraction comes from civil::SerialTime, and I would have to check that it rounds to the same double as the division by 1440.0 before trusting it in a test about landing on the right bar. Keeping the arithmetic as it is avoids that question.

Two tests also expect a canvas to hold 2 texts when only the title is painted, and one of them carries a comment saying that the other relies on the same count. A named constant states this once, and the cross-reference can go. I considered a shared assertion for the whole canvas, but the two checks differ: the missing histogram requires that no segment is drawn, while the daily chart requires that no fuchsia one is. Merging them would either loosen the first or tighten the second.

The SQL helper makes its callers repeat themselves as well. Each call passes the table name once for the file and again inside an INSERT INTO statement, so a mismatch between the two is possible. Both uses only insert rows. I therefore want the helper to take the table, the column list and the rows, and to build the statement itself. For HSTSCORS with the columns HistogramNumber, Date and Score, the text that reaches sqlite3_exec is the same statement as today.

Since that helper no longer runs arbitrary SQL, its name should change with its role. Two comments mention the old name: the description of the fixture class and the remark about what a failed ASSERT leaves. Both have to follow. The opening of the .cds file and the error reporting around sqlite3_exec stay as they are, because the histogram rows still need both.

Once the grid test is divided, the report grid is needed by two tests. I considered making it a member of the fixture, but then every test would carry it, including those that never look at a grid. A function that returns a fresh grid is simpler, and the explanation of the heading, the "Total" row and the three resulting entries can stand with the data. The update test still starts from number 5, keeps it when given -1, and takes 8 with the full grid.

Every test function gets its own fixture object, so the parts I separate start with a fresh scene and log. This matters for two checks. The pane's invalidation count is still expected to be 1 after the first update, because creation and that update stay together in one test. The log line for THistogramVector.CreateFromDataGrid is still looked for after both unreadable grids, in the test that reads them, so neither check loses the calls it depends on.

I keep the intraday test in one piece although it also paints twice. Its second half checks that the same analysis follows the scene to a daily chart without being rebuilt, so separating the halves would lose the point. Nothing outside the tests changes, and what needs to hold afterwards is that each present expectation still appears with the same values. A wrong entry count in the grid should then fail the reading test while the other two grid tests still run to their own results.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace histogram_analysis_test {
 
@@ -20,8 +21,36 @@
 using analysis_fixtures::TAnalysisScene;
 using analysis_fixtures::TRecordingCanvas;
 
+// The text calls the title alone accounts for: a canvas with just these shows no other text.
+constexpr size_t kTitleTexts = 2;
+
+// A time of day as the fraction of a day that dates carry. Minutes above 59 run on into the
+// following hours.
+static double Clock(int hour, int minute) { return (hour * 60 + minute) / 1440.0; }
+
+// The lowest and highest value the analysis answers for bars 1 to 2. Both bounds start at 1, a
+// value neither should end with, so an untouched output would be noticed.
+static std::pair<float, float> ValueRange(THistogramAnalysis& a) {
+    float min = 1, max = 1;
+    a.GetIndicatorValueRange(1, 2, min, max);
+    return {min, max};
+}
+
+// A report's grid. Row 0 is the heading, column 1 the date and column 2 the score. "Total" is not
+// a date and ends the reading, so the valid row below it is left out and three entries remain.
+static THistogramGrid ReportGrid() {
+    return {
+        {"Day", "Target Date", "Score"},
+        {"Mon", "3/2/2020", "4"},
+        {"Tue", "3/3/2020 10:37", "9"},
+        {"Wed", "4 Mar 2020 10:37", "2"},   // the plain locale's short date
+        {"", "Total", "13"},
+        {"Wed", "3/4/2020", "1"},
+    };
+}
+
 // Each test gets a fresh folder of tables, a log that records lines, and a scene with a chart view
-// and a pane. Tests fill the tables through Exec and look for reported failures through Logged.
+// and a pane. Tests fill the tables through Insert and look for reported failures through Logged.
 class HistogramAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +63,13 @@
     }
     void TearDown() override { fs::remove_all(db_); }
 
-    void Exec(const char* table, const std::string& sql) const {
+    // Adds rows, each written "(value, ...)" in the order of `columns`, to a table.
+    void Insert(const std::string& table, const std::string& columns, const std::string& rows) const {
+        const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES " + rows;
         sqlite3* db = nullptr;
-        // Each table is a SQLite database in its own .cds file. A failed ASSERT leaves only Exec,
+        // Each table is a SQLite database in its own .cds file. A failed ASSERT leaves only Insert,
         // not the calling test, which then goes on without its rows.
-        ASSERT_EQ(sqlite3_open((db_ / (std::string(table) + ".cds")).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((db_ / (table + ".cds")).c_str(), &db), SQLITE_OK);
         char* err = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         // SQLite allocates the error text, so it is released with sqlite3_free, which accepts null
@@ -60,24 +91,20 @@
 };
 
 TEST_F(HistogramAnalysisTest, TwoStoredHistogramsOfOneFolderKeepTheirOwnScores) {
-    Exec("HISTGRMS", "INSERT INTO HISTGRMS (HistogramNumber, Name, ChartNo, ReportType) VALUES "
-                     "(4, 'Spring', 1, 1), (9, 'Fall', 1, 2)");
+    Insert("HISTGRMS", "HistogramNumber, Name, ChartNo, ReportType",
+           "(4, 'Spring', 1, 1), (9, 'Fall', 1, 2)");
     // The rows of the two histograms alternate, so reading by position or without the number
     // filter would mix their scores.
-    Exec("HSTSCORS", "INSERT INTO HSTSCORS (HistogramNumber, Date, Score) VALUES "
-                     "(4, 43900.5, 3), (9, 43901, 12), (4, 43902, 7), (9, 43903, 2)");
+    Insert("HSTSCORS", "HistogramNumber, Date, Score",
+           "(4, 43900.5, 3), (9, 43901, 12), (4, 43902, 7), (9, 43903, 2)");
     THistogramAnalysis a(scene.View(), &scene.pane, db_, 4);
     EXPECT_EQ(a.Title(), "FTB : Spring");
     EXPECT_EQ(a.Vector().Entries(), (std::vector<TBarDateAndScore>{{43900.5, 3}, {43902, 7}}));
     THistogramAnalysis b(scene.View(), &scene.pane, db_, 9);
     EXPECT_EQ(b.Title(), "CTP : Fall");
     EXPECT_EQ(b.Vector().MaxValue(), 12);
-    // Both bounds start at 1, a value neither should end with, so an untouched output would be
-    // noticed. The range runs from 0 to the highest score, 12, not from the lowest score, 2.
-    float min = 1, max = 1;
-    b.GetIndicatorValueRange(1, 2, min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 12);
+    // The range runs from 0 to the highest score, 12, not from the lowest score, 2.
+    EXPECT_EQ(ValueRange(b), std::make_pair(0.0f, 12.0f));
     EXPECT_TRUE(b.IsHistogramNumber(9));
     EXPECT_EQ(b.GetPropertiesCaption(), "");
     EXPECT_EQ(b.GetDetailsCaption(), "");
@@ -88,17 +115,15 @@
     EXPECT_TRUE(Logged("No histogram data for 77"));
     EXPECT_TRUE(a.Vector().Empty());
     EXPECT_EQ(a.Title(), "DTP : ");
-    float min = 1, max = 1;
-    a.GetIndicatorValueRange(1, 2, min, max);
     // With no scores the upper bound is 0 as well, so the range is empty.
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(ValueRange(a).second, 0);
     TRecordingCanvas canvas;
     a.Paint(canvas);
     EXPECT_TRUE(canvas.segments.empty());
-    // The title alone accounts for two text calls; the daily chart at the end of these tests
-    // relies on the same count.
-    EXPECT_EQ(canvas.texts.size(), 2u);
-
+    EXPECT_EQ(canvas.texts.size(), kTitleTexts);
+}
+
+TEST_F(HistogramAnalysisTest, AnElementWithoutANumberGivesAnInvalidAnalysis) {
     pugi::xml_document doc;
     // The element has no histogramNumber attribute. An object is still returned, so callers have
     // to ask IsValid before they use it.
@@ -117,25 +142,18 @@
 }
 
 TEST_F(HistogramAnalysisTest, GridRowsAreReadFromRowOneUpToTheFirstCellThatIsNoDate) {
-    // Row 0 is the heading, column 1 the date and column 2 the score. "Total" is not a date and
-    // ends the reading, so the valid row below it is left out and three entries remain.
-    const THistogramGrid grid = {
-        {"Day", "Target Date", "Score"},
-        {"Mon", "3/2/2020", "4"},
-        {"Tue", "3/3/2020 10:37", "9"},
-        {"Wed", "4 Mar 2020 10:37", "2"},   // the plain locale's short date
-        {"", "Total", "13"},
-        {"Wed", "3/4/2020", "1"},
-    };
-    const THistogramVector v = THistogramVector::CreateFromDataGrid(grid);
+    const THistogramVector v = THistogramVector::CreateFromDataGrid(ReportGrid());
     ASSERT_EQ(v.Entries().size(), 3u);
     // Dates are day numbers with the time as a fraction: 3/2/2020 is 43892, and 10:37 adds 637 /
     // 1440, about 0.4424.
     EXPECT_EQ(v.Entries()[0].Date, 43892);
-    EXPECT_NEAR(v.Entries()[1].Date, 43893 + (10 * 60 + 37) / 1440.0, 1e-9);
+    EXPECT_NEAR(v.Entries()[1].Date, 43893 + Clock(10, 37), 1e-9);
     EXPECT_EQ(v.Entries()[1].Score, 9);
-    EXPECT_NEAR(v.Entries()[2].Date, 43894 + (10 * 60 + 37) / 1440.0, 1e-9);
-
+    EXPECT_NEAR(v.Entries()[2].Date, 43894 + Clock(10, 37), 1e-9);
+}
+
+TEST_F(HistogramAnalysisTest, AGridWhoseFirstScoreRowIsUnreadableGivesAnEmptyVector) {
+    // 13/45/2020 is no date, so reading ends at row 1 and never reaches the row below.
     const THistogramGrid garbage = {{"h", "h", "h"}, {"x", "13/45/2020", "4"}, {"x", "3/2/2020", "many"}};
     EXPECT_TRUE(THistogramVector::CreateFromDataGrid(garbage).Empty());
     // Here the date is good, so reading gets as far as the score, and a score that is not a number
@@ -143,8 +161,10 @@
     const THistogramGrid bad_score = {{"h", "h", "h"}, {"x", "3/2/2020", "many"}};
     EXPECT_TRUE(THistogramVector::CreateFromDataGrid(bad_score).Empty());
     EXPECT_TRUE(Logged("Exception THistogramVector.CreateFromDataGrid: "));
-
-    auto a = THistogramAnalysis::CreateFromDataGrid(scene.View(), &scene.pane, grid, 0, 5);
+}
+
+TEST_F(HistogramAnalysisTest, AnAnalysisMadeFromAGridIsUpdatedInPlace) {
+    auto a = THistogramAnalysis::CreateFromDataGrid(scene.View(), &scene.pane, ReportGrid(), 0, 5);
     EXPECT_EQ(a->Title(), "DTP");
     a->SetHistogramName("Saved");
     EXPECT_EQ(a->Title(), "DTP : Saved");
@@ -154,7 +174,7 @@
     EXPECT_EQ(a->HistogramNumber(), 5);
     EXPECT_EQ(a->Vector().Entries().size(), 1u);
     EXPECT_EQ(scene.pane.invalidations, 1);
-    a->UpdateFromDataGrid(grid, 8);
+    a->UpdateFromDataGrid(ReportGrid(), 8);
     EXPECT_EQ(a->HistogramNumber(), 8);
     pugi::xml_document doc;
     EXPECT_STREQ(a->WriteToXml(doc).attribute("histogramNumber").value(), "8");
@@ -166,12 +186,12 @@
     const double day = fixtures::Day(2026, 3, 2);
     // The 420 bars run from 9:00 to 15:59. 10:37 is 97 minutes after 9:00, and bars count from 1,
     // which gives bar 98.
-    for (int m = 0; m < 420; ++m) bars.push_back(fixtures::Bar(day + (9 * 60 + m) / 1440.0, 50, 51, 49, 50));
+    for (int m = 0; m < 420; ++m) bars.push_back(fixtures::Bar(day + Clock(9, m), 50, 51, 49, 50));
     scene.chart_pane.chart = TChart::CreateFromBars('I', 2, bars);
     scene.chart_pane.view.SetRange(1, 420);
     scene.pane.SetValueScale(0, 10);
     THistogramVector v;
-    v.Add({day + (10 * 60 + 37) / 1440.0, 10});
+    v.Add({day + Clock(10, 37), 10});
     auto a = THistogramAnalysis::CreateFromScores(scene.View(), &scene.pane, v, 1, 3);
     TRecordingCanvas canvas;
     a->Paint(canvas);
@@ -189,7 +209,7 @@
     TRecordingCanvas daily;
     a->Paint(daily);
     EXPECT_TRUE(daily.InColor(kBgrFuchsia).empty());
-    EXPECT_EQ(daily.texts.size(), 2u);
+    EXPECT_EQ(daily.texts.size(), kTitleTexts);
 }
 
 }  // namespace histogram_analysis_test
